When a grenade, a fire bomb, the red zone, an air strike or a sniper round costs the local player health, the handler takes the points and writes a line, but the device stays still. A player who is looking at the map or the inventory can miss a serious hit. Make these losses felt as a vibration that is longer when the hit takes a larger share of full health, and at its longest when little health is left. Hits that cost nothing, hits on other players and hits arriving after the match has ended must not vibrate.

Four handlers take health from the local player in this code. The grenade and fire bomb case calls `match.Damage(damage, false)` when the target is local, `OnRedZoneDamage` calls `match.Damage(damage, true)`, `OnAerialDamage` calls `session_.Match().Damage(damage, false)`, and `OnSniper` calls the same function with a truncated figure. Each of them reports the hit in text, and the air strike also shows the `GRENADE` effect. None of them calls `Platform::Vibration` at these points, so the player has to be looking at the screen to notice the loss.

A fixed vibration at each of the four call sites would be the shortest solution. It would say only that something happened, though, and a red zone tick of 3 points would feel the same as a grenade that takes half the player's health. The figures needed for something better are already at hand, because the player has both `Health` and `MaxHealth`. I therefore scale the pulse by the share of full health that the hit takes.

I also want the pulse to carry one more fact, which is that the player is close to death. A small hit matters far more at 10 health than at 90, and scaling by damage alone would make the two feel equal. When 20 percent of the maximum or less is left after the hit, the pulse takes its longest value whatever the damage was.

The calculation goes into `HitPulse`, which takes the damage, the remaining health and the maximum, and touches nothing else. The pulse runs from 40 to 400, and a hit worth half of full health already reaches the top. These values are a judgement about feel, so they are named constants beside `kRepair`, where they can be tuned together. The upper limit stays well below the 1000 used for death, so a heavy hit is not mistaken for the end of the match.

A second helper, `Hurt`, calls `Damage` and then vibrates. I prefer this to a vibration call placed after each `Damage` call, because the order matters: `HitPulse` needs the health that remains after the loss. The comment in `OnRedZoneDamage` already relies on `Damage` having updated `Health` before the log line is built, and `Hurt` relies on the same behaviour. The boolean is passed on as it is today, `true` for the red zone and `false` for the other sources.

Take a sniper hit of 12.5 on a player with 82 of 100 health. Today `Truncated` gives 12, `Damage` is applied, the line reads "12.5", and there is no vibration. With `Hurt`, assuming `Damage` subtracts the full 12, 70 health is left, which is above the limit of 20. The share is 0.12, which is 0.24 of a heavy hit, so the pulse is 40 plus 86, or 126. The same hit on a player with 25 health leaves 13 and gives 400.

A red zone tick shows the lower end of the scale. A damage of 3.7 is cut to 3, and with 90 of 100 health left the pulse is 40 plus 21, or 61, which is a light tap. That matters because red zone damage probably arrives repeatedly while the player stays in the zone, and a long buzz on each tick would be tiresome. Once the player drops to 20 health or less, the ticks become long, which is when the player most needs to leave.

Some hits cost nothing. A red zone figure of 0.8 is truncated to 0, and the present code already skips its log line through `damage > 0`. `Hurt` still passes the 0 to `Damage`, as happens now, but returns before vibrating. A negative figure takes the same path, so whatever `Damage` does with one today is unchanged.

Messages can also arrive late. The class keeps handling hazards after the local player's death, so a strike or a red zone tick may come in when the lobby is already on screen. `Hurt` checks `match.isEnd` and stays silent in that case, while the call to `Damage` still goes through as before. The flag is presumably set on both victory and death and cleared when a match starts, which is worth confirming.

`Hurt` also checks `match.player` before reading its health. `OnAerialDamage` and `OnSniper` do not dereference the player themselves today, and the new code should not introduce a dereference that can fail there. If `MaxHealth` is zero or negative, no share can be computed, so `HitPulse` returns the shortest pulse instead of dividing by zero. The `IsLocal` test stays in front of the grenade and fire bomb call, so a hit on somebody else causes no vibration.

The texts, their colours and their order relative to the loss of health stay as they are at the four places. The sniper line still prints the figure as sent, while the pulse is computed from the whole points actually passed to `Damage`. One thing needs checking outside these handlers: if `MatchState::Damage` already vibrates on its own, the player would feel two pulses. I think that is unlikely for a class that holds match data.

Tests should send each of the four kinds of damage to a local player and check that one pulse of the expected length follows. With a maximum of 100, a hit of 25 that leaves 60 should give 220, and the same hit leaving 15 should give 400. A hit of 50 or more should never exceed 400. Further cases should pin down silence for a red zone figure below 1, for a grenade that hits another player, and for an air strike received once `isEnd` is true, with health still handled as it is today.

@@ -55,6 +55,15 @@
 // StartRepair and StopRepair both pass this key's text to the log, so the bar that is stopped
 // carries the same text as the one that was started.
 constexpr const char* kRepair = "CODE_PROGRESS_REPAIR";
+// The shortest and the longest vibration for a loss of health. Both stay well under the 1000 of
+// OnDeath, so that a hit is not taken for the end of the match.
+constexpr int kHitPulseMin = 40;
+constexpr int kHitPulseMax = 400;
+// A hit that takes this share of full health, or more, gives the longest pulse.
+constexpr float kHeavyHitShare = 0.5f;
+// With this share of full health or less left after the hit, even a scratch gives the longest
+// pulse.
+constexpr float kLowHealthShare = 0.2f;
 
 // For ordinary lines; what must appear even while a progress bar runs goes through News instead.
 void Log(Redzone::Session& s, const std::string& text, int space,
@@ -162,6 +171,30 @@
 
 // Cuts toward zero, so 7.9 becomes 7 and -0.5 becomes 0.
 int32_t Truncated(float value) { return static_cast<int32_t>(std::trunc(value)); }
+
+// The length of the vibration for a hit, where `health` is what is left after it. With a maximum
+// of 100, a hit of 25 that leaves 60 gives 40 + 180 = 220, and the same hit leaving 15 gives 400.
+int HitPulse(int32_t damage, float health, float maxHealth) {
+  // Without a maximum there is no share to reckon with, so the hit is felt at its shortest.
+  if (maxHealth <= 0) return kHitPulseMin;
+  if (health <= maxHealth * kLowHealthShare) return kHitPulseMax;
+  const float share = static_cast<float>(damage) / maxHealth;
+  const float weight = std::min(1.f, share / kHeavyHitShare);
+  return kHitPulseMin + Truncated(weight * (kHitPulseMax - kHitPulseMin));
+}
+
+// Takes damage from the local player and lets the device tell how bad it was. `redZone` is true
+// for the red zone's damage and goes to the match as it is.
+void Hurt(Redzone::Session& s, int32_t damage, bool redZone) {
+  auto& match = s.Match();
+  // Comes first, since the pulse depends on the health that is left.
+  match.Damage(damage, redZone);
+  // A hit cut down to nothing is not felt.
+  if (damage <= 0) return;
+  // Hazards still arrive after the match has ended for this player, and the lobby must not shake.
+  if (match.isEnd || !match.player) return;
+  Platform::Vibration::Vibrate(HitPulse(damage, match.player->Health, match.player->MaxHealth));
+}
 
 }  // namespace
 
@@ -395,8 +428,8 @@
         const std::string& targetName = m.targetName;
         const int32_t damage = m.damage;
         // Only the local player's health is kept here, so a hit on someone else is just told in
-        // the log.
-        if (IsLocal(session_, targetId)) match.Damage(damage, false);
+        // the log and does not vibrate.
+        if (IsLocal(session_, targetId)) Hurt(session_, damage, false);
         // Only a grenade hides the tutorial's other player behind the bot's name.
         const std::string shown =
             consum == ConsumableType::GRENADE
@@ -673,7 +706,9 @@
   Notify(session_.Texts().GetTextValue("CODE_REDZONE_DAMAGE", {std::to_string(damage)}));
   auto& match = session_.Match();
   // Applied before the log line is built, so that line shows the health left after the damage.
-  match.Damage(damage, true);
+  // A usual tick takes a small share of health and is a light tap; it grows long only when little
+  // health is left, which is the time to get out.
+  Hurt(session_, damage, true);
   // The notice line forgets; the log keeps what hurt.
   if (damage > 0)
     News(session_, session_.Texts().GetTextValue("CODE_REDZONE_DAMAGE_LOG",
@@ -696,11 +731,11 @@
 }
 
 void StateGame::OnAerialDamage(const Messages::AerialDamageNotify& m) {
-  // The same whole number is shown and applied, so the line matches what the player loses.
+  // The same whole number is shown, applied and felt, so the line matches what the player loses.
   const int32_t damage = Truncated(m.damage);
   News(session_, session_.Texts().GetTextValue("CODE_AERIAL_DAMAGE", {std::to_string(damage)}),
        kRed);
-  session_.Match().Damage(damage, false);
+  Hurt(session_, damage, false);
   // A strike borrows the grenade's effect.
   Effect(session_, EffectType::GRENADE, true);
 }
@@ -755,7 +790,8 @@
   const int32_t shooterZone = m.zoneId;
   // Health loses whole points while the line shows the figure as sent: a hit of 12.5 takes 12 and
   // reads "12.5".
-  session_.Match().Damage(Truncated(damage), false);
+  // The vibration follows the whole points too.
+  Hurt(session_, Truncated(damage), false);
   News(session_, session_.Texts().GetTextValue("CODE_SNIPER_HIT", {FloatText(damage)}), kRed);
   // Being hit reveals where the shot came from, so the shooter's zone is marked on the minimap.
   if (auto* canvas = session_.gameView.get()) canvas->UpdateMinimapOther(shooterZone);
